The storage tests open a single storage per sandbox, so they never check that what is stored belongs to the folder and not to the object that wrote it. Please cover several storages at once. With the same API key, values and queue files must survive reopening, writes must be visible between open storages, and opening again must bring back a deleted key folder. With different API keys, neither writes nor a reset may touch the other folder. The concurrent read check should also read through a second storage. A client that loses or mixes identities after a restart would pass today.

The tests I am changing build one StorageSandbox, open one BeaconStorage on it, and ask that same object for what it has just been given. That pins down file names, file contents and getter results. It leaves open whether the state lives in the folder or in the object. A storage that remembered its last written value in memory could satisfy many of these checks, and the header promises the opposite: there is no cache, and every read goes to the file.

The header makes a second promise that needs two storages to check, namely one folder per project API key. The fresh install test confirms that opening with "bcn_key" produces "app.murmurex/bcn_key/" and nothing else. It does not say what a second key does next to it, or whether opening "bcn_key" a second time leaves the tree alone.

Both promises matter because of what these files hold. The distinct id, the anonymous id and the opt-out flag must outlive the process that wrote them, and two projects inside one application must not read each other's identity. If either property broke, the visible damage would be a new or wrong identity after a restart, which is hard to trace back to storage.

I want to express this with real BeaconStorage objects opened on the same sandbox, not with more raw file assertions. Every call to config on the sandbox builds a fresh configuration whose environment points at the same temporary folder, so two storages with the default key resolve to one folder and two with different keys resolve to two. No extra support code is necessary, and the checks go through the same constructor and getters the client uses.

The restart case gets its own test. The first storage lives in an inner scope and is destroyed before the second opens, which is the closest a test gets to a new process. It writes a string, a boolean, a number, an object, an array and one file in the queue folder. The reopened storage must report the same folder, the same tree and the same values. I store false for optOut on purpose: a missing file reads as nullopt, so getting false back proves the value was found and not defaulted.

I leave oldQeueue out of that restart test deliberately. Construction also moves in what earlier layouts left behind, and a key that names an old queue file is probably the one most likely to receive special treatment there or in the queue code. A test about plain persistence should not take a position on that, so it sticks to ordinary keys and the current queue folder.

The second new test keeps two storages open on one folder and alternates between them. Take requestId: the first storage writes 1 and the second must read 1, then the second writes 2 and the first must read 2. With only one object, a remembered value and a value read from disk look the same. With two, a storage that kept its own 1 would answer 1 where 2 is expected, and the check fails. The test then replaces the number with "abc", so getNumber must give nullopt and getString must give "abc", and finally deletes the file from the other side.

The third new test opens "bcn_first" and "bcn_second". After the first stores a distinct id and an opt-out, the second must read nullopt for both and its folder must be empty. The second then stores "def" under the same key, and each storage must still give its own text. Deleting the second one's file must leave the first with "abc" and exactly its two files. That covers reading, overwriting and deleting across the boundary.

In the fresh install test I place the additional checks after the assertion that nothing was logged. That assertion is about a first start, and I do not want to extend it silently to later openings. Opening "bcn_key" again must not alter the tree, and opening "bcn_other" must add exactly one folder beside it.

The failure test already deletes the key folder and shows that the following write only produces a diagnostic. It stops there, so nothing says how the client recovers. The header states that construction creates the folder, so a storage opened afterwards must be able to write optOut and read true. The older object refers to the same path, so it must read true as well. I keep this after the count of two log lines, so that count still describes only the two failures.

The reset test compares the tree that remains, which proves that beacon.evaluatedAt exists but not that its content is intact. A storage opened after the reset must read "x" from evaluatedAt and nullopt from distinctId. For anonymousId it must read "x" when keepAnonymousId is true and nullopt when it is false. A reset that emptied the kept file would leave the tree comparison satisfied and fail the new one.

The same test is the right place for a neighbour with another API key. Before the reset, "bcn_other" holds an anonymous id, a distinct id and a queue file. Afterwards its tree must be unchanged and both ids must still read "y", in both rounds of the loop. A reset that worked one folder too high would be caught here, whereas the current assertion looks only inside the folder being reset.

For the concurrent test I keep the existing read through the writer's own storage and add a read through a second one in each pass. Replacing the first reader would drop the case of one object shared by two threads, and that case is worth keeping. Both readers face the same condition: the value must be present and equal to either the big or the small payload. The second storage opens before the writer thread starts, so its construction does not take part in the race, and the final tree must still contain only beacon.flags.

No expectation here depends on log wording or on the order of directory entries, since treeOf sorts its result. The literal lists therefore have to be written in sorted order, with a folder's own entry before its content. The comment at the top of the file also needs to mention that several tests open more than one storage and what the same or a different API key means for them, because that is now a substantial part of what the tests establish.

@@ -4,8 +4,10 @@
  * wraps scalars in a one-entry object named after the file, while objects and arrays are written
  * unchanged, and that each typed getter accepts only its own kind of value. Other tests feed
  * corrupt files, a folder where a file belongs and a deleted key folder, and expect empty results
- * and log lines instead of exceptions. The rest check that reset spares the queue folders and
- * beacon.evaluatedAt, and that a concurrent reader never sees a partial write.
+ * and log lines instead of exceptions. Others check that reset spares the queue folders and
+ * beacon.evaluatedAt, and that a concurrent reader never sees a partial write. Several tests open
+ * more than one storage: those with the same API key share one folder and see each other's writes,
+ * while those with different API keys share nothing.
  */
 #include "beacon/BeaconStorage.h"
 
@@ -75,6 +77,13 @@
     EXPECT_EQ(treeOf(sandbox.applicationSupport()), (std::vector<std::string>{"app.murmurex/", "app.murmurex/bcn_key/"}));
     EXPECT_EQ(storage.url(StorageKey::queue), storage.appFolderUrl() / "beacon.queueFolder");
     EXPECT_TRUE(log.lines().empty());
+
+    // Opening the same API key again changes nothing; another API key gets a folder beside it.
+    BeaconStorage again(*sandbox.config("bcn_key"));
+    EXPECT_EQ(treeOf(sandbox.applicationSupport()), (std::vector<std::string>{"app.murmurex/", "app.murmurex/bcn_key/"}));
+    BeaconStorage other(*sandbox.config("bcn_other"));
+    EXPECT_EQ(treeOf(sandbox.applicationSupport()),
+        (std::vector<std::string>{"app.murmurex/", "app.murmurex/bcn_key/", "app.murmurex/bcn_other/"}));
 }
 
 // Strings and booleans are wrapped as an object whose single key is the rawValue, while objects
@@ -108,6 +117,76 @@
     EXPECT_FALSE(fs::exists(storage.url(StorageKey::distinctId)));
     EXPECT_EQ(storage.getString(StorageKey::distinctId), std::nullopt);
     EXPECT_EQ(storage.getBool(StorageKey::isIdentified), std::nullopt); // no file: nothing, not false
+}
+
+// The first storage is destroyed before the second opens the same folder, as when the application
+// restarts; opening must leave the files alone, and the getters must give the values written before.
+TEST(BeaconStorage, AReopenedStorageFindsWhatTheLastOneWrote)
+{
+    StorageSandbox sandbox;
+    const json groups{{"company", "acme"}};
+    const json flags = json::array({1, 2});
+    fs::path folder;
+    {
+        BeaconStorage storage(*sandbox.config());
+        folder = storage.appFolderUrl();
+        storage.setJSON(StorageKey::distinctId, "abc");
+        storage.setJSON(StorageKey::optOut, false);
+        storage.setJSON(StorageKey::requestId, 5);
+        storage.setJSON(StorageKey::groups, groups);
+        storage.setJSON(StorageKey::flags, flags);
+        writeFile(storage.url(StorageKey::queue) / "1700000000.5", "{}");
+    }
+    BeaconStorage reopened(*sandbox.config());
+    EXPECT_EQ(reopened.appFolderUrl(), folder);
+    EXPECT_EQ(treeOf(folder),
+        (std::vector<std::string>{"beacon.distinctId", "beacon.flags", "beacon.groups", "beacon.optOut",
+            "beacon.queueFolder/", "beacon.queueFolder/1700000000.5", "beacon.requestId"}));
+    EXPECT_EQ(reopened.getString(StorageKey::distinctId), "abc");
+    EXPECT_EQ(reopened.getBool(StorageKey::optOut), false); // found, so false and not nothing
+    EXPECT_EQ(reopened.getNumber(StorageKey::requestId), 5);
+    EXPECT_EQ(reopened.getJSON(StorageKey::groups), groups);
+    EXPECT_EQ(reopened.getJSON(StorageKey::flags), flags);
+    EXPECT_EQ(readFile(reopened.url(StorageKey::queue) / "1700000000.5"), "{}");
+}
+
+// Two storages stay open on one folder and take turns writing; each read must give the other's
+// latest write, which a value remembered in the object would not.
+TEST(BeaconStorage, StoragesOpenTogetherSeeEachOthersWrites)
+{
+    StorageSandbox sandbox;
+    BeaconStorage one(*sandbox.config());
+    BeaconStorage two(*sandbox.config());
+    one.setJSON(StorageKey::requestId, 1);
+    EXPECT_EQ(two.getNumber(StorageKey::requestId), 1);
+    two.setJSON(StorageKey::requestId, 2);
+    EXPECT_EQ(one.getNumber(StorageKey::requestId), 2);
+
+    one.setJSON(StorageKey::requestId, "abc");
+    EXPECT_EQ(two.getNumber(StorageKey::requestId), std::nullopt);
+    EXPECT_EQ(two.getString(StorageKey::requestId), "abc");
+    two.setData(StorageKey::requestId, std::nullopt);
+    EXPECT_EQ(one.getString(StorageKey::requestId), std::nullopt);
+}
+
+// Reading, overwriting and deleting under one API key must not reach the files of another.
+TEST(BeaconStorage, ApiKeysShareNoFiles)
+{
+    StorageSandbox sandbox;
+    BeaconStorage first(*sandbox.config("bcn_first"));
+    BeaconStorage second(*sandbox.config("bcn_second"));
+    first.setJSON(StorageKey::distinctId, "abc");
+    first.setJSON(StorageKey::optOut, true);
+    EXPECT_EQ(second.getString(StorageKey::distinctId), std::nullopt);
+    EXPECT_EQ(second.getBool(StorageKey::optOut), std::nullopt);
+    EXPECT_TRUE(treeOf(second.appFolderUrl()).empty());
+
+    second.setJSON(StorageKey::distinctId, "def");
+    EXPECT_EQ(first.getString(StorageKey::distinctId), "abc");
+    EXPECT_EQ(second.getString(StorageKey::distinctId), "def");
+    second.setData(StorageKey::distinctId, std::nullopt);
+    EXPECT_EQ(first.getString(StorageKey::distinctId), "abc");
+    EXPECT_EQ(treeOf(first.appFolderUrl()), (std::vector<std::string>{"beacon.distinctId", "beacon.optOut"}));
 }
 
 // NaN has no JSON form, so serialization fails; the earlier value 5 must not survive, so the file
@@ -228,6 +307,13 @@
     EXPECT_TRUE(log.contains("[Beacon] Failed to write data for key 'optOut' error: No such file or directory"));
     EXPECT_EQ(storage.getBool(StorageKey::optOut), std::nullopt);
     EXPECT_EQ(log.lines().size(), 2u); // a missing file is no error
+
+    // Construction creates the key folder, so opening again makes writes work; the older storage
+    // refers to the same path and reads the new value too.
+    BeaconStorage reopened(*sandbox.config());
+    reopened.setJSON(StorageKey::optOut, true);
+    EXPECT_EQ(reopened.getBool(StorageKey::optOut), true);
+    EXPECT_EQ(storage.getBool(StorageKey::optOut), true);
 }
 
 TEST(BeaconStorage, ResetKeepsTheQueuesAndTheEvaluationTime)
@@ -237,6 +323,11 @@
     for (const bool keepAnonymousId : {true, false}) {
         StorageSandbox sandbox;
         BeaconStorage storage(*sandbox.config());
+        // A neighbour with another API key, which the reset must not touch.
+        BeaconStorage neighbour(*sandbox.config("bcn_other"));
+        neighbour.setJSON(StorageKey::anonymousId, "y");
+        neighbour.setJSON(StorageKey::distinctId, "y");
+        writeFile(neighbour.url(StorageKey::queue) / "1700000001.5", "{}");
         for (const auto key : BeaconStorage::allKeys) {
             if (key == StorageKey::queue || key == StorageKey::replayQeueue)
                 writeFile(storage.url(key) / "1700000000.5", "{}");
@@ -251,6 +342,19 @@
         if (keepAnonymousId)
             expected.insert(expected.begin(), "beacon.anonymousId");
         EXPECT_EQ(treeOf(storage.appFolderUrl()), expected);
+
+        // The kept files keep their values too, as a storage opened after the reset sees them.
+        BeaconStorage reopened(*sandbox.config());
+        EXPECT_EQ(reopened.getString(StorageKey::evaluatedAt), "x");
+        EXPECT_EQ(reopened.getString(StorageKey::distinctId), std::nullopt);
+        EXPECT_EQ(reopened.getString(StorageKey::anonymousId),
+            keepAnonymousId ? std::optional<std::string>("x") : std::nullopt);
+
+        EXPECT_EQ(treeOf(neighbour.appFolderUrl()),
+            (std::vector<std::string>{"beacon.anonymousId", "beacon.distinctId", "beacon.queueFolder/",
+                "beacon.queueFolder/1700000001.5"}));
+        EXPECT_EQ(neighbour.getString(StorageKey::anonymousId), "y");
+        EXPECT_EQ(neighbour.getString(StorageKey::distinctId), "y");
     }
 }
 
@@ -265,6 +369,8 @@
     const json small{{"payload", "s"}};
     // Writing the big value first means the reader's first getJSON already finds a file.
     storage.setJSON(StorageKey::flags, big);
+    // Opened before the writer starts, so that only its reads run beside the writes.
+    BeaconStorage other(*sandbox.config());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i)
@@ -273,9 +379,12 @@
     });
     BeaconLogCapture log;
     while (!stop) {
-        const auto value = storage.getJSON(StorageKey::flags);
-        ASSERT_TRUE(value);
-        ASSERT_TRUE(*value == big || *value == small);
+        // Once through the writer's own storage and once through the other one on the same folder.
+        for (const BeaconStorage* reader : {&storage, &other}) {
+            const auto value = reader->getJSON(StorageKey::flags);
+            ASSERT_TRUE(value);
+            ASSERT_TRUE(*value == big || *value == small);
+        }
     }
     writer.join();
     EXPECT_TRUE(log.lines().empty());
